The bus picture always draws the whole frame as one strip, so its width grows with the number of pin images. A long frame gives a picture that has to be shrunk until it is unreadable on a documentation page.

Let the user pass `--row-steps N` to get the frame in rows of at most N steps, one below the other. A byte should stay whole in one row, even if that row then exceeds N. Each row needs its own line names and time axis, with times counted from the frame's start. A value that is not a positive whole number should give the usage text. Without the option the picture stays as it is.

The width of the image is computed as kLeft plus steps times kStepWidth plus kRight, where steps is the number of levels, one per pin image. Nothing limits that product. A frame of 1000 pin images therefore gives a strip 1000 steps wide, while the height is fixed by axis_top and kAxisHeight. The picture is meant for documentation, and a page has a limited width, so a strip like that can only be scaled down until the byte values and the edges are too small to read.

The obvious smaller remedy is a narrower step, but that only moves the limit. It also squeezes the byte labels, because the boxes are as wide as their steps. Breaking the frame into rows keeps the scale and uses the direction in which a page has room. I make it an option, --row-steps, because existing pictures should not change their shape when they are generated again.

The unit of the option is steps rather than pixels. The heading already tells the reader how many pin images there are and what one step means, so a number of steps is something the user can choose from the picture itself. It also makes the break a matter of indices into levels, with no rounding from pixels to steps.

Cutting blindly after every N steps would be simple, but it would often cut a byte in two, and then neither half could carry the value properly. FindMarks already gives each byte as a range from its first clock rise to its ninth. So I compute the marks before the layout, and SplitIntoRows uses them to choose the breaks. A break that would fall inside a byte moves back to the step where that byte begins.

As an example, take a frame of 300 steps with a byte from step 100 to step 126, and --row-steps 120. The first proposed end is 120, which lies after 100 and not after 126, so the first row ends at 100 and the next one starts there with the whole byte. Under the present lines the same frame is a single strip of 300 steps, and the option itself ends in the usage text, because the argument loop does not know it.

The comparison with the byte's last step has to include equality. A row holds the steps from first up to, but not including, end. If end equals mark.to, the ninth clock rise would already be drawn in the next row while the byte's box ends there too. Treating that case as inside the byte keeps the box and its edges together. Start and stop marks have equal from and to, so they can never satisfy both comparisons, and they never move a break.

Moving back only works if the byte does not already begin the row, otherwise the row would be empty and the loop would never advance. In that case the row is extended to mark.to + 1. With --row-steps 10 and a byte from step 5 to step 31, the first row covers steps 0 to 4, and the second starts at 5 and runs through step 31. That exceeds the requested 10, but the alternative is a value nobody can read. Since a row can be longer than requested, the image width has to come from the widest row and not from the option.

For the drawing I keep every horizontal position as it would be in one long strip, and move the painter instead. The function move_to_row resets the transform, then shifts left by the row's first step and down by the row's index times row_height. The positions x0 and x1 of a mark stay as they are, and so does the formula for a tick on the axis. Passing row offsets into each drawing call would work as well, but it would touch far more coordinates, and each of them would be a chance to forget one.

The marks come in the order in which they occur, so a single index into rows is enough to find the row of each one: it advances while mark.from is at or past the row's end. This cannot run off the list, because a mark's step is always a valid index into levels, and the last row ends at steps.

DrawTrace needs more care than a changed range. A level change at step k is drawn as a vertical line at the left edge of step k. If a row simply started with the level of its own first step, a change exactly at the break would vanish from both rows. That would happen regularly, because a break moved back to a byte falls on a clock rise. So a later row starts from the level of the step before it, and the loop then draws the change at the row's left edge. For the first row std::max keeps that index at 0, which gives the same path start as today.

Each row gets its own scl and sda names and its own axis, because a reader should not have to look back to the top row. The ticks keep counting from the start of the frame, so a time in the third row is the real time since the first pin image. Ticks before row.first are skipped and the loop stops after row.end. At the nominal 614400 images per second, 50 µs are about 30.7 steps, so a very short row may hold no tick. That is a consequence of a small N and not something I want to solve with a second tick spacing.

Without the option, row_steps stays 0 and SplitIntoRows returns one row from 0 to steps. The widest row is then steps, row_height is axis_top plus kAxisHeight minus kTop, and the height comes out as axis_top plus kAxisHeight, as it does now. The painter's shift is zero in both directions. A value larger than the frame is reduced to steps and gives the same single row, which also keeps first + row_steps from overflowing for a huge number.

The value is read with toInt, which returns 0 for text that is not a number. A check for less than 1 therefore covers words, zero and negative numbers together, and sends them to Usage like any other bad argument. The heading is still drawn once, on one line, so with very narrow rows it can run past the right edge. A very short frame probably has the same effect today, and I leave the heading alone.

A test should first pin down that the picture without the option is identical to the present one, and that a value at or above the frame length gives that same picture. With a shorter value, the height should grow by the same amount for each further row. A frame with a byte across the proposed break should show that byte once, whole, at the start of the next row, with the clock's rise drawn at the left edge. Values such as 0, -5 and 12x should end in the usage text with status 2.

@@ -1,9 +1,12 @@
 // Draws a frame of pin images as a picture of the two bus lines, for the documentation:
 //
-//   varnel2ctl frame 6060 | varnel2_bus_picture [--link um232r|usb-ftdi] [--title TEXT] OUTPUT.png
+//   varnel2ctl frame 6060 | varnel2_bus_picture [--link um232r|usb-ftdi] [--title TEXT]
+//                                               [--row-steps N] OUTPUT.png
 //
 // One step per pin image, at the adapter's nominal pace; start (S) and stop (P) conditions and
-// the bytes are marked where they happen on the lines.
+// the bytes are marked where they happen on the lines. --row-steps breaks a long frame into
+// rows of at most N steps, one below the other; a byte is never broken, so a row grows beyond
+// N where a single byte needs it.
 
 #include <QColor>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -74,27 +78,54 @@
   return marks;
 }
 
-void DrawTrace(QPainter& painter, const std::vector<LineLevels>& levels, bool scl, int top,
-               const QColor& color) {
+// One row of the picture: the steps from `first` up to, but not including, `end`.
+struct Row {
+  int first;
+  int end;
+};
+
+// Breaks the frame into rows of at most row_steps steps (0: everything in one row). A break
+// that would fall inside a byte moves back to the byte's beginning, or behind the byte when
+// the row has nothing before it.
+std::vector<Row> SplitIntoRows(const std::vector<Mark>& marks, int steps, int row_steps) {
+  if (row_steps == 0 || row_steps > steps) row_steps = steps;
+  std::vector<Row> rows;
+  int first = 0;
+  while (first < steps) {
+    int end = std::min(first + row_steps, steps);
+    for (const Mark& mark : marks) {
+      if (mark.from < end && end <= mark.to) end = mark.from > first ? mark.from : mark.to + 1;
+    }
+    rows.push_back({first, end});
+    first = end;
+  }
+  return rows;
+}
+
+// Draws the row's part of a line, at the place it has in one long row.
+void DrawTrace(QPainter& painter, const std::vector<LineLevels>& levels, const Row& row, bool scl,
+               int top, const QColor& color) {
   QPainterPath path;
   const auto y = [&](bool high) { return high ? top : top + kTraceHeight; };
-  bool level = scl ? levels.front().scl : levels.front().sda;
-  path.moveTo(kLeft, y(level));
-  for (size_t k = 1; k < levels.size(); ++k) {
+  // A later row starts from the level before it, so that a change right at the break shows.
+  const size_t before = static_cast<size_t>(std::max(row.first - 1, 0));
+  bool level = scl ? levels[before].scl : levels[before].sda;
+  path.moveTo(kLeft + row.first * kStepWidth, y(level));
+  for (size_t k = before + 1; k < static_cast<size_t>(row.end); ++k) {
     const bool next = scl ? levels[k].scl : levels[k].sda;
     const int x = kLeft + static_cast<int>(k) * kStepWidth;
     path.lineTo(x, y(level));
     if (next != level) path.lineTo(x, y(next));
     level = next;
   }
-  path.lineTo(kLeft + static_cast<int>(levels.size()) * kStepWidth, y(level));
+  path.lineTo(kLeft + row.end * kStepWidth, y(level));
   painter.setPen(QPen(color, 2));
   painter.drawPath(path);
 }
 
 int Usage() {
-  std::cerr << "usage: varnel2_bus_picture [--link um232r|usb-ftdi] [--title TEXT] OUTPUT.png"
-               " < pin images\n";
+  std::cerr << "usage: varnel2_bus_picture [--link um232r|usb-ftdi] [--title TEXT]"
+               " [--row-steps N] OUTPUT.png < pin images\n";
   return 2;
 }
 
@@ -109,12 +140,16 @@
   int link_mode = 11;
   QString link_name = QStringLiteral("UM232R");
   QString title;
+  int row_steps = 0;  // 0: the whole frame in one row
   while (arguments.size() > 2 && arguments[0].startsWith(QStringLiteral("--"))) {
     if (arguments[0] == QStringLiteral("--link") && arguments[1] == QStringLiteral("usb-ftdi")) {
       link_mode = 12;
       link_name = QStringLiteral("USB-FTDI cable");
     } else if (arguments[0] == QStringLiteral("--title")) {
       title = arguments[1] + QStringLiteral(": ");
+    } else if (arguments[0] == QStringLiteral("--row-steps")) {
+      row_steps = arguments[1].toInt();  // 0 when it is not a number
+      if (row_steps < 1) return Usage();
     } else if (arguments[0] != QStringLiteral("--link") ||
                arguments[1] != QStringLiteral("um232r")) {
       return Usage();
@@ -135,11 +170,17 @@
   const std::vector<LineLevels> levels = varnel2::sim::LevelsFromPinImages(*frame, link_mode);
 
   const int steps = static_cast<int>(levels.size());
-  const int width = kLeft + steps * kStepWidth + kRight;
+  const std::vector<Mark> marks = FindMarks(levels);
+  const std::vector<Row> rows = SplitIntoRows(marks, steps, row_steps);
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.end - row.first);
+  const int width = kLeft + widest * kStepWidth + kRight;
+  // The first row's places; the others repeat them every row_height.
   const int scl_top = kTop + kLabelRow;
   const int sda_top = scl_top + kTraceHeight + kTraceGap;
   const int axis_top = sda_top + kTraceHeight + 12;
-  const int height = axis_top + kAxisHeight;
+  const int row_height = axis_top + kAxisHeight - kTop;
+  const int height = kTop + static_cast<int>(rows.size()) * row_height;
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0xff, 0xff, 0xff));
   QPainter painter(&image);
@@ -155,8 +196,17 @@
                                              "adapter's nominal pace",
                                              steps, qPrintable(link_name), step_ns / 1000.0));
 
+  // Everything below is drawn where it would be in one long row; this shifts it to its own row.
+  const auto move_to_row = [&](size_t index) {
+    painter.resetTransform();
+    painter.translate(-rows[index].first * kStepWidth, static_cast<int>(index) * row_height);
+  };
+
   // Bytes over the clock, conditions as lines through both traces.
-  for (const Mark& mark : FindMarks(levels)) {
+  size_t mark_row = 0;
+  for (const Mark& mark : marks) {
+    while (mark.from >= rows[mark_row].end) ++mark_row;
+    move_to_row(mark_row);
     const int x0 = kLeft + mark.from * kStepWidth;
     const int x1 = kLeft + mark.to * kStepWidth;
     if (mark.text.size() == 1) {
@@ -181,24 +231,30 @@
   }
   painter.setBrush(Qt::NoBrush);
 
-  painter.setPen(QColor(0x20, 0x20, 0x20));
-  painter.drawText(QRect(0, scl_top, kLeft - 8, kTraceHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("scl"));
-  painter.drawText(QRect(0, sda_top, kLeft - 8, kTraceHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("sda"));
-  DrawTrace(painter, levels, true, scl_top, QColor(0x1f, 0x77, 0xb4));
-  DrawTrace(painter, levels, false, sda_top, QColor(0x2c, 0xa0, 0x2c));
-
-  // Time axis every 50 µs.
-  painter.setPen(QColor(0x60, 0x60, 0x60));
-  painter.drawLine(kLeft, axis_top, kLeft + steps * kStepWidth, axis_top);
-  for (int microseconds = 0;; microseconds += 50) {
-    const double step = microseconds * 1000.0 / step_ns;
-    if (step > steps) break;
-    const int x = kLeft + static_cast<int>(step * kStepWidth + 0.5);
-    painter.drawLine(x, axis_top, x, axis_top + 5);
-    painter.drawText(QRect(x - 30, axis_top + 6, 60, 16), Qt::AlignCenter,
-                     QString::asprintf("%d µs", microseconds));
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    const int left = row.first * kStepWidth;
+    move_to_row(index);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(QRect(left, scl_top, kLeft - 8, kTraceHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("scl"));
+    painter.drawText(QRect(left, sda_top, kLeft - 8, kTraceHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("sda"));
+    DrawTrace(painter, levels, row, true, scl_top, QColor(0x1f, 0x77, 0xb4));
+    DrawTrace(painter, levels, row, false, sda_top, QColor(0x2c, 0xa0, 0x2c));
+
+    // Time axis every 50 µs, counted from the start of the frame in every row.
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawLine(kLeft + left, axis_top, kLeft + row.end * kStepWidth, axis_top);
+    for (int microseconds = 0;; microseconds += 50) {
+      const double step = microseconds * 1000.0 / step_ns;
+      if (step > row.end) break;
+      if (step < row.first) continue;
+      const int x = kLeft + static_cast<int>(step * kStepWidth + 0.5);
+      painter.drawLine(x, axis_top, x, axis_top + 5);
+      painter.drawText(QRect(x - 30, axis_top + 6, 60, 16), Qt::AlignCenter,
+                       QString::asprintf("%d µs", microseconds));
+    }
   }
   painter.end();
 
